A client may send its beta flags in several `anthropic-beta` fields, but the provider request carries only the first, and carries none if that first value is malformed. The remaining flags disappear silently, so features the client asked for aren't switched on. Providers without a sign-in should receive the flags from every well-formed field, in the order sent. A single field should pass through unchanged.

For the anthropic wire format, `upstream_headers` reads the client's flags with `client_headers.get("anthropic-beta")`. `HttpHeaders::get` returns the first value of a name, while the class itself can hold several fields of the same name, because `add` appends even when the name is present. A second `anthropic-beta` field is therefore ignored without any sign. The validity check also looks at that first value alone, so one malformed field at the front suppresses the header although a good field follows it.

The field is a comma-separated list, and HTTP lets a sender split such a list over several fields, with the same meaning as one field joined by commas in order. I want to send the joined form. The alternative is to call `h.add` once per client field, but a single field keeps the result uniform and doesn't rely on each provider merging repeated fields. Changing `get` itself would be wrong, since other headers rely on the first value. `anthropic-version` is such a case: it holds one version, not a list, so it keeps using `get`.

The joining goes into a small local helper, `joined_values`, which walks the fields and compares names directly. That is safe because `HttpHeaders` keeps names in lower case and the helper is called with a lower-case name. It applies `valid_header_value` to each field separately, so a bad one is left out and the good ones remain. An empty value is valid, so a lone empty field is still forwarded as an empty field, as it is today. Next to other values, an empty one must not produce a stray comma. The helper doesn't split values or remove duplicate flags, because the client's own text should arrive as written.

Take a client that sends `beta-1` and `beta-2` in two fields. The present lines set `anthropic-beta` to `beta-1`, and the new ones set it to `beta-1,beta-2`. If the first field instead contains the control byte 0x01 and the second is `beta-2`, the present lines set no beta field at all, whereas the new ones set `beta-2`. With only `beta-1` sent, both give `beta-1`.

The `provider.oauth` condition stays, so a provider with a sign-in still gets no client flags from this block, however many fields arrive. The model list and the provider checks pass empty client headers, so the helper returns `nullopt` for them and no beta field is set here. The gateway's dispatch passes the client's headers on, and it probably keeps repeated fields as received, which is worth checking. Tests should pin down the order of two joined fields, a malformed field before and after a good one, an empty field beside a filled one, and the case of a provider with a sign-in.

@@ -26,6 +26,30 @@
     return host.size() > kOpenRouterHost.size() && host.ends_with(kOpenRouterHost) &&
            host[host.size() - kOpenRouterHost.size() - 1] == '.';
 }
+
+namespace {
+
+// The value of a list field that the client may have split over several fields: they are joined
+// with commas in the order received, where get() would give the first alone. A malformed field is
+// left out and the others still count; nullopt when no field is usable. The name is given in lower
+// case, as HttpHeaders keeps it.
+std::optional<std::string> joined_values(const HttpHeaders& headers, std::string_view name) {
+    std::optional<std::string> joined;
+    for (const auto& [field, value] : headers) {
+        if (field != name || !valid_header_value(value)) continue;
+        if (!joined) {
+            joined = value;
+            continue;
+        }
+        // An empty field adds nothing to the list, so it must not leave a stray comma.
+        if (value.empty()) continue;
+        if (!joined->empty()) *joined += ',';
+        *joined += value;
+    }
+    return joined;
+}
+
+}  // namespace
 
 HttpHeaders upstream_headers(const Provider& provider, std::optional<std::string_view> key,
                              const HttpHeaders& client_headers) {
@@ -61,9 +85,12 @@
         // format has the field set here in either case.
         h.set("anthropic-version",
               version && valid_header_value(*version) ? std::string(*version) : std::string("2023-06-01"));
-        auto beta = client_headers.get("anthropic-beta");
         // Not forwarded for a provider with a sign-in, whatever the client sent.
-        if (beta && valid_header_value(*beta) && !provider.oauth) h.set("anthropic-beta", std::string(*beta));
+        if (!provider.oauth) {
+            // A list, unlike the version: the flags of all the client's fields go out as one.
+            auto beta = joined_values(client_headers, "anthropic-beta");
+            if (beta) h.set("anthropic-beta", *beta);
+        }
     }
 
     if (is_openrouter(provider.base_url)) {
